`CheckWritable` is meant to refuse a path with the same error that a `SafeFile` of it throws on opening. Yet it and the constructor each examine the target separately to tell a folder, an unfollowable path, a device or pipe, and a replaceable file apart. Keep that judgement in one place so the two cannot drift. Results and error texts must stay the same.

After ruling out an empty name and standard output, `CheckWritable` and the `SafeFile` constructor both call `stat` on the target and sort the answer. A folder is refused with "it is a folder", anything else that is not a regular file is written in place, and a failed `stat` is refused with its reason unless `errno` is `ENOENT`. The rules are the same, but the code has a different shape in each function. `CheckWritable` nests them under a successful `stat` with an `else if` for the failure, while the constructor keeps an `exists` flag and tests the failure only after the in-place branch. The header promises that `CheckWritable` throws the error a `SafeFile` would throw as it opens, and the staged outputs code calls it before outputs are opened. A rule changed in only one of the two functions would quietly break that promise.

I want one function in the anonymous namespace, `FaultOf`, that does the `stat` and answers both questions: what, if anything, speaks against the path, and whether it is written in place. It returns the reason as a string, empty when there is none, and sets `o_inPlace`. It should not throw, because each caller already has its own way of reporting: the lambda `refuse` in one and `Fail` in the other. Throwing from the shared function would need yet another copy of the "cannot write" text. Calling `CheckWritable` from the constructor is tempting too, but it also runs `access` checks, which would put extra refusals ahead of the actual open, so I leave that alone.

What each caller does after the judgement really differs and stays where it is. For a target written in place, `CheckWritable` asks `access` for `W_OK` and returns, while the constructor calls `fopen` and returns. Both still need their local `info` for a later `stat`, so that declaration remains. The comment about loops of links and a file where a folder should be moves to `FaultOf`, where it now explains the rule for both callers.

Order matters in one case. A folder is not a regular file, so `o_inPlace` is true for it as well; both callers therefore have to look at the fault first. For a folder named `out`, the present lines give "cannot write 'out': it is a folder" from either function, and the new lines give the same text, because the fault is reported before `inPlace` is read. For `notes.txt/out.wav`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR`, and both functions report that error's `strerror` text before and after. A name that does not exist yet yields `ENOENT`, hence an empty fault and `inPlace` false, and both carry on to the replacement path. The `errno` value is safe to use, since nothing between the failed `stat` and `strerror` makes another system call.

A test should pin the agreement itself: for a folder, a loop of links and a path through a regular file, `CheckWritable` and the constructor should throw the same message. A missing name in a writable folder should be accepted by both, and `/dev/null` should still open with `InPlace()` true.

@@ -32,6 +32,21 @@
 
 // The kernel's own bound on the links one path may pass through.
 constexpr int c_linkHops = 40;
+
+// What a look at the target i_path shows against writing it ("" for nothing):
+// it is a folder, or a path the system cannot follow (a loop of links, a file
+// where a folder should be), which is refused with its reason, never replaced.
+// Without a fault, o_inPlace is whether it is written in place (a device, a
+// pipe) rather than replaced or made.
+std::string FaultOf(const std::string& i_path, bool& o_inPlace)
+{
+    struct stat info {};
+    const bool exists = ::stat(i_path.c_str(), &info) == 0;
+    o_inPlace = exists && !S_ISREG(info.st_mode);
+    if (!exists)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "it is a folder" : "";
+}
 
 } // namespace
 
@@ -85,17 +100,14 @@
         throw HostError("cannot write '" + i_path + "': " + i_why);
     };
     struct stat info {};
-    if (::stat(i_path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            refuse("it is a folder");
-        if (!S_ISREG(info.st_mode)) {
-            // Written in place: it must take writes itself.
-            if (::access(i_path.c_str(), W_OK) != 0)
-                refuse(std::strerror(errno));
-            return;
-        }
-    } else if (errno != ENOENT) {
-        refuse(std::strerror(errno));
+    bool inPlace = false;
+    if (const std::string fault = FaultOf(i_path, inPlace); !fault.empty())
+        refuse(fault);
+    if (inPlace) {
+        // Written in place: it must take writes itself.
+        if (::access(i_path.c_str(), W_OK) != 0)
+            refuse(std::strerror(errno));
+        return;
     }
     // Replaced or made by a rename in its folder, which must take new names.
     const std::string folder = FolderOf(WrittenPath(i_path));
@@ -128,19 +140,15 @@
         return;
     }
     struct stat info {};
-    const bool exists = ::stat(m_target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode))
-            Fail("it is a folder");
+    bool inPlace = false;
+    if (const std::string fault = FaultOf(m_target, inPlace); !fault.empty())
+        Fail(fault);
+    if (inPlace) {
         m_stream = std::fopen(m_target.c_str(), "wb");
         if (!m_stream)
             Fail(std::strerror(errno));
         return;
     }
-    // A path the system cannot follow (a loop of links, a file where a
-    // folder should be) is refused with its reason, never replaced.
-    if (!exists && errno != ENOENT)
-        Fail(std::strerror(errno));
     m_written = WrittenPath(m_target);
     if (::stat(m_written.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         m_keepsOwnership = true;
